The Telnet fuzz target judges the decoder and the client only by what has already been decoded. A command still open when the bytes run out therefore passes every check: a subnegotiation the server never ends is neither compared between the cut and the whole stream nor measured against the size limit, and an unfinished command from the client counts as fine. A stray NUL from the client can also be dropped unseen while BINARY is off. The target should catch these cases, and also extra commands or an open end in escaped data. The input format must stay as it is.

The target leans on `decode`, which returns the data and the events that the decoder has handed out by the end of the bytes. The decoder also keeps state between reads, because a command may be split across them. Whatever it still holds after the last byte never reaches `Decoded`, so no check can see it. The checks on the cut, on the subnegotiation size and on the client's answers all share this blind spot.

Take a stream of IAC, SB, option 44 and the bytes `ab`, with no IAC SE. Today both `whole` and `cut` have empty data and no events, so they compare equal whatever the decoder collected, and the loop over `whole.events` has nothing to measure. That matters most for the size rule, since `kMaxSubnegotiation` exists for a server that never ends a subnegotiation, and that is exactly the case the loop skips. Once IAC SE follows, the same stream gives a subnegotiation event with the value `ab`, which can be compared and measured.

So I decode the stream a second time with a fixed ending. IAC SE twice is enough for the states the decoder can be left in. An open subnegotiation value ends at the first pair. If the stream stops right after an IAC, or where an option byte is due, the first pair is used up as ordinary content and the second one still ends a subnegotiation if there is one. The ending then adds a NUL and a dot. The NUL is kept or dropped depending on whether the server's BINARY is on, so a cut that loses that state shows up in the data, and the dot shows that data flows again. In the example above the data becomes just the dot, because BINARY was never turned on, and the second IAC SE comes out as a stray command event.

I considered putting the ending into `stream` itself, which would need fewer decodes. But then the client session would never see a server that falls silent in the middle of a command before the time limits run out, and that case is worth keeping. The original comparisons on the bare stream therefore stay, and the ended stream gets its own pair. The size loop can move to the ended events, because the decoder only appends and the events of the bare stream come first among them.

The client's side has the same gap. `answers.data.empty()` is meant to say that only Telnet commands go out, but an answer of IAC DO with the option missing also decodes to empty data. The new helper puts a dot after the answer: the decoder takes the dot as the option, the data is empty instead of a dot, and the check fails. For a complete answer, or an empty one, the dot comes out alone and the check passes.

I apply the helper to the result of `start` and to each result of `receive` instead of only to the joined text. In the joined text, an answer that leaves a subnegotiation open could be closed by the IAC SE of a later one, and the mistake would vanish. Each call returns what is to be sent at that moment, and its answers are probably all built from whole negotiations and subnegotiations, so this asks nothing new of the client.

The helper also turns BINARY on before the answer, because the decoder drops NUL as filler until it has seen WILL BINARY. A stray NUL at the front of the opening offers would be lost today, and so would one sent after the client has said WONT BINARY. With the prefix it appears as data ahead of the dot. One case remains: a NUL that follows WONT BINARY inside the same answer is still dropped. The existing check on the joined answers stays as well, since it catches a literal dot followed by an open command, which the helper alone would accept.

The escaping check at the end compares only data. A lone IAC after the last escaped byte, or an extra command among the bytes, would leave the data equal to `stream`. I require exactly one event, the WILL BINARY that the target itself puts in front, and repeat the decode with a dot behind it, which must come out after the stream.

The first input byte still sets the piece size and the rest is still the stream, so saved inputs keep their meaning. Useful seeds are a stream that stops after IAC, one that stops after IAC SB, one with a subnegotiation longer than 4096 bytes and no end, and one that ends in WILL BINARY. All of them should pass with a decoder that keeps its promise about cut reads.

@@ -1,7 +1,8 @@
 // The Telnet/RFC 2217 receive path over anything a server might send: the first byte
 // sets the size of the reads the stream is cut into, the rest is the stream. No crash;
-// the cut changes nothing; the data never holds more than came; what the client sends
-// back is Telnet commands only; and after the time limits the handshake has a verdict.
+// the cut changes nothing, even in a command that the stream leaves open; the data never
+// holds more than came; what the client sends back is whole Telnet commands only; and
+// after the time limits the handshake has a verdict.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,27 @@
   return out;
 }
 
+// The stream with an end to any command it leaves open, so that what the decoder still
+// holds comes out. IAC SE twice: the first may be taken as an option or a value. The NUL
+// then shows whether the server's BINARY is on, the dot that data flows again.
+std::string with_ending(std::string stream) {
+  for (int i = 0; i < 2; ++i) {
+    stream += static_cast<char>(telnet::kIac);
+    stream += static_cast<char>(telnet::kSe);
+  }
+  stream += '\0';
+  stream += '.';
+  return stream;
+}
+
+// Whether the client's bytes are whole commands: a command left open would swallow the
+// dot after them. BINARY goes first, or the decoder would drop a stray NUL.
+bool only_commands(const std::string& sent) {
+  const std::string probe =
+      telnet::negotiation(telnet::kWill, telnet::kBinary) + sent + '.';
+  return decode(probe, probe.size()).data == ".";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,17 +63,28 @@
   FUZZ_CHECK(cut.data == whole.data);
   FUZZ_CHECK(cut.events == whole.events);
   FUZZ_CHECK(whole.data.size() <= stream.size());
-  for (const telnet::Event& event : whole.events) {
+
+  // The same once a command left open is ended; the events of `whole` come first here.
+  const std::string ended = with_ending(stream);
+  const Decoded ended_whole = decode(ended, ended.size());
+  const Decoded ended_cut = decode(ended, piece);
+  FUZZ_CHECK(ended_cut.data == ended_whole.data);
+  FUZZ_CHECK(ended_cut.events == ended_whole.events);
+  for (const telnet::Event& event : ended_whole.events) {
     FUZZ_CHECK(event.value.size() <= telnet::kMaxSubnegotiation);
   }
 
   // The same stream as a server's, read by the client while time passes.
   rfc2217::ClientSession session(LineSettings{});
   std::string sent = session.start(0);
+  FUZZ_CHECK(only_commands(sent));
   std::string meter_data;
   int64_t now = 0;
   for (size_t at = 0; at < stream.size(); at += piece, now += 7) {
-    sent += session.receive(std::string_view(stream).substr(at, piece), now, meter_data);
+    const std::string answer =
+        session.receive(std::string_view(stream).substr(at, piece), now, meter_data);
+    FUZZ_CHECK(only_commands(answer));
+    sent += answer;
     session.handshake().tick(now);
   }
   FUZZ_CHECK(meter_data == whole.data);
@@ -71,6 +104,9 @@
   // What the client sends decodes to what it meant.
   const std::string escaped =
       telnet::negotiation(telnet::kWill, telnet::kBinary) + telnet::escape_data(stream);
-  FUZZ_CHECK(decode(escaped, piece).data == stream);
+  const Decoded back = decode(escaped, piece);
+  FUZZ_CHECK(back.data == stream);
+  FUZZ_CHECK(back.events.size() == 1);  // the WILL BINARY in front
+  FUZZ_CHECK(decode(escaped + '.', piece).data == stream + '.');
   return 0;
 }
